The encoder has three forms that must give the same bytes: byte by byte, 16 bytes at a time and 32 bytes at a time. The table of escaping, line-end and path cases, and the check of single byte values, only run the form that encodeText picks, on the bare input. A vector form that mishandles a CR LF split between two blocks, or a high byte inside a block, could pass unnoticed. Run these cases in each form the processor has, within longer text and with the table cases at varying offsets, still checking exact block sizes.

The encoder's header promises three forms with identical output: Bytes, Vectors at 16 bytes at a time, and WideVectors at 32 bytes at a time. The encode helper in the fixture calls encodeText, which takes the fastest form available. A test that goes through this helper therefore exercises one form per machine, and which one depends on the processor.

The table test makes a single check per case: it compares c.expected with encode applied to c.input. The byte value test does the same with a text of one byte. A text of one byte cannot fill a block of 16 or 32 bytes, so this check most likely reaches only the code that handles a remainder. The vector part of the escaping rule is not pinned down by it.

The path test for Shift-JIS already goes further. It puts padding around its inputs and calls encodeTextAs for each available form. That is the right idea, but it is written out inside one test, with its own list of forms, its own availability check and its own handling of the block. I want the same ability in the fixture, so that the other cases can use it too.

The input I worry about most is a line end that falls across a block boundary. Take x, CR, LF, y with escaping for kWin. The present helper passes these four bytes alone and gets "x%0d%0ay". With 14 bytes of p in front, CR has index 15 and LF has index 16, so a 16-byte form sees them in different blocks. With 30 bytes in front they have indices 31 and 32, which does the same to a 32-byte form. A form that forgot the CR would write "x%0d%0a%0d%0ay", and the present check would not notice.

So each table case gets 40 bytes of p behind it and between 0 and 32 bytes of p in front of it. The letter p is safe, so it comes out unchanged with or without escaping, and the expected text gets the same fill in the same place. Shifting by one byte at a time through 32 positions covers every alignment in both block sizes, which is better than one fixed padding that happens to hit a boundary for some cases and miss it for others.

Drives need care. A drive is only a drive at the start of the path, so fill in front of "C:" would turn its colon into "%3a". For those cases the fill goes in after the first two bytes. I recognise them by a '|' at index 1 of the expected text, which also leaves an input such as "1:\\a" correctly treated as having no drive. With three bytes of fill, "C:\\My Files\\a.htm" becomes "C:ppp\\My Files\\a.htm" and must give "C|ppp/My%20Files/a.htm", each followed by the 40 bytes of tail.

Searching for '|' in a std::string also behaves well for an empty expected text, where the search simply finds nothing. Reading the character at index 1 of an empty C string would be out of bounds. An empty input is still useful here, because it turns into a run of safe bytes of varying length, and those lengths cover both full blocks and remainders.

For single byte values I put the byte between two runs of 40 safe bytes. It then has index 40 in a text of 81 bytes, which is inside the second 32-byte block and the third 16-byte block. Byte 0xE9 alone gives "%e9" today, and in the padded text it must give the same three characters between the two runs. High bytes matter because vector comparisons of bytes are often signed, so a range test can be wrong for values from 0x80 upwards while the byte form is right.

The same loop also encodes the padded text without escaping and expects it back unchanged. CR and LF are skipped by this test, so with kUnix nothing in the text has a reason to change. That catches a form that applies the escaping rule, or the line-end rule, to a byte it should merely copy.

In the fixture I add encodeAs, which takes the form first and otherwise follows encode, and availableForms, which collects the forms this processor has. Both encoding helpers end in takeText, so the result code and the block are treated alike whichever entry point produced them. I considered making encode itself run every form, but tests that count allocations through the probe would probably then see extra calls. A separate helper leaves encode with one call to encodeText.

The path test can then drop its private list and its manual handling. It still compares the same expected text in the same forms, and takeText checks the result code and the exact block size. The only difference is that a wrong result code is now an EXPECT failure and not an ASSERT, and the comparison fails as well in that case. Forms that the processor lacks stay skipped: the header says they are taken as Bytes, so running them would repeat the first form and give the impression of coverage that is not there.

A failure has to be easy to place, so the table reports the form and the number of bytes in front, in addition to the trace that already names the input, and the byte test reports the byte and the form. The table's loop adds at most 99 encodings per case, that is 33 offsets in three forms, and each text is short, so I expect the cost to be small. Character-set conversion stays outside this work, since it happens before the escaping and line-end pass whose forms differ.

@@ -1,9 +1,11 @@
 // The text encoder on its own: line ends per platform, escaping, path mode,
-// exact block sizes and character-set conversion of sent text.
+// exact block sizes and character-set conversion of sent text. Escaping, line
+// ends and paths are checked in each form of the encoder the processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "japanese/charset.h"
 #include "platform/charset.h"
@@ -32,6 +34,28 @@
                        const char* charSet = nullptr) {
         char* out = nullptr;
         ResultCode code = encodeText(heap(), text.c_str(), escape, platform, charSet, pathMode, &out);
+        return takeText(code, out);
+    }
+
+    // The same in the given form of the encoder, without a character set.
+    std::string encodeAs(EncoderForm form, const std::string& text, bool escape, ServerPlatform platform,
+                         bool pathMode = false) {
+        char* out = nullptr;
+        ResultCode code = encodeTextAs(form, heap(), text.c_str(), escape, platform, nullptr, pathMode, &out);
+        return takeText(code, out);
+    }
+
+    // The forms of the encoder that this processor has.
+    static std::vector<EncoderForm> availableForms() {
+        std::vector<EncoderForm> forms;
+        for (EncoderForm form : {EncoderForm::Bytes, EncoderForm::Vectors, EncoderForm::WideVectors}) {
+            if (encoderFormAvailable(form)) forms.push_back(form);
+        }
+        return forms;
+    }
+
+    // The text an encoder call handed out; its block is checked and given back.
+    std::string takeText(ResultCode code, char* out) {
         EXPECT_EQ(kOk, code);
         if (out == nullptr) return "<no block>";
         std::string result(out);
@@ -94,6 +118,21 @@
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" escape " << c.escape << " platform "
                                         << static_cast<int>(c.platform) << " path " << c.pathMode);
         EXPECT_EQ(c.expected, encode(c.input, c.escape, c.platform, c.pathMode));
+        // The same in each form within a longer text, moved along byte by byte
+        // so that the case meets every place in a 16 or 32 byte block and runs
+        // across its end. A drive ("C|" in the result) stays at the start.
+        const std::string tail(40, 'p');
+        const size_t fillAt = std::string(c.expected).find('|') == 1 ? 2 : 0;
+        for (EncoderForm form : availableForms()) {
+            for (size_t fill = 0; fill <= 32; ++fill) {
+                std::string input = c.input + tail;
+                std::string expected = c.expected + tail;
+                input.insert(fillAt, fill, 'p');
+                expected.insert(fillAt, fill, 'p');
+                EXPECT_EQ(expected, encodeAs(form, input, c.escape, c.platform, c.pathMode))
+                    << "form " << static_cast<int>(form) << ", moved by " << fill;
+            }
+        }
     }
 }
 
@@ -117,6 +156,16 @@
         snprintf(hex, sizeof hex, "%%%02x", c);
         std::string expected = safe ? std::string(text) : c == ' ' ? "+" : hex;
         ASSERT_EQ(expected, encode(text, true, kUnix)) << "byte " << c;
+        // A byte alone fills no block: in each form it also stands inside one,
+        // escaped as above, and copied as it is when nothing is escaped.
+        const std::string padding(40, 'p');
+        const std::string input = padding + text + padding;
+        for (EncoderForm form : availableForms()) {
+            ASSERT_EQ(padding + expected + padding, encodeAs(form, input, true, kUnix))
+                << "byte " << c << ", form " << static_cast<int>(form);
+            ASSERT_EQ(input, encodeAs(form, input, false, kUnix))
+                << "byte " << c << " not escaped, form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -167,7 +216,7 @@
         {"C:\\My Files\\a.htm", "C|/My%20Files/a.htm", "C|/My%20Files/a.htm"},
         {"C:/x y|z", "C|%2fx%20y|z", "C|%2fx%20y|z"},
     };
-    const EncoderForm forms[] = {EncoderForm::Bytes, EncoderForm::Vectors, EncoderForm::WideVectors};
+    const std::vector<EncoderForm> forms = availableForms();
     for (bool shiftJis : {true, false}) {
         systemCheckPending = false;
         systemIsShiftJis = shiftJis;
@@ -181,12 +230,8 @@
             EXPECT_EQ(shiftJis ? c.onShiftJis : c.elsewhere, encode(c.input, true, kWin, true))
                 << "Shift-JIS " << shiftJis << ": " << c.onShiftJis;
             for (EncoderForm form : forms) {
-                if (!encoderFormAvailable(form)) continue;
-                char* out = nullptr;
-                ASSERT_EQ(kOk, encodeTextAs(form, heap(), input.c_str(), true, kWin, nullptr, true, &out));
-                EXPECT_EQ(expected, out) << "form " << static_cast<int>(form) << ", Shift-JIS " << shiftJis;
-                EXPECT_EQ(expected.size() + 1, host.blocks().find(out)->size);
-                heap()->ops->freeBlock(heap(), out);
+                EXPECT_EQ(expected, encodeAs(form, input, true, kWin, true))
+                    << "form " << static_cast<int>(form) << ", Shift-JIS " << shiftJis;
             }
         }
     }
